When the kitchen cards cannot be read at the moment they are sent, the screen's pages get "Kartlar okunamadı" and then nothing more until some later event happens to send the cards again. A failed read may last only a moment, yet a page opened just then can stay without its cards through a quiet hour, and a ticket waiting to be drawn can time out. Open pages should get their cards by themselves within about a second of the cards becoming readable again, without being sent the error over and over meanwhile. The attempts should end when the screen has no open page left.

Push builds one state object per screen and sends it to the pages. When the store returns no cards, the object gets an "error" entry with the text "Kartlar okunamadı", and the "cards" entry is left out, so a page keeps what it already shows. That is right for the moment of the failure, because an empty list would wipe a working screen. What is missing is the way back: after the loop over the lagging pages Push simply ends, and nothing records that this screen is still owed its cards.

The failure can easily be brief. The card store does not wait for another program's lock on its file; the call fails at once and the caller decides what to do. A backup or a virus scan can therefore make a single read fail although the next one would succeed. The page that suffers most is one that has just opened, since it has no earlier cards to keep and shows only the error until another push comes along.

Delivery is affected too. Show stores the card, pushes, and blocks in a nested event loop until a Drawn report names the card. If the card is stored but the read inside that push fails, no page receives the card until another push succeeds, so none can report it before then. Without such a push the wait runs out after kDeliveryMs, which is 5000, the card is withdrawn and Show throws, although the pages are connected and the file may have been readable again for most of that time.

I want a retry that belongs to the screen and exists only while a read is outstanding. Sweep looks like the natural home, but it runs every kSeenMs, also 5000, so it would usually come too late for a waiting ticket. It would also need to know which screens are owed cards, and a new member for that would have to be declared in the header. A QTimer that is a child of the hub, named after the screen, solves both: its active state is the record, and findChild gets it back. An interval of 1000 ms leaves room for several attempts inside one delivery wait, and a timer keeps firing inside the nested loop.

On each timeout I read the cards first and call Push only if that read succeeds. Calling Push directly would be shorter, but it would send every page the same error once a second for as long as the file stays unreadable. The price is a second read on the attempt that succeeds, which is small. If that second read fails after all, Push sends the error once more and the timer simply stays active.

Pushes to a single page need care. Suppose pages 1 and 2 both got the error, and page 3 opens just after the file has recovered. Its push goes to page 3 alone and succeeds. If any successful read stopped the timer, pages 1 and 2 would stay on the error. So only a push with onlyTo equal to 0 stops it; after a push to one page the timer runs on, and its next timeout serves every page of the screen. Page 3 then gets its cards twice, which should be harmless because each push carries the full state.

The timer also has to end when nobody is listening. I start it after the lagging pages have been closed, and only if LiveStreams still counts an open page. Each timeout checks the same count before touching the store and stops the timer at zero. Close stops these timers along with m_sweep, so none of them starts a read after the hub has closed its streams. A stopped timer is kept and reused, so there is at most one per screen. An active one is not restarted by a further failed push, because a busy screen would otherwise keep postponing its own retry.

Take a page that opens while the file is unreadable, with the file usable again 2400 ms later and no order activity. Today the page receives one state with the error and no cards, and that failed push arranges nothing further. With the timer, the attempts at about 1000 and 2000 ms fail without sending anything, and the one at about 3000 ms pushes a state that has "cards" and no "error".

Now take a ticket whose card is stored but whose push cannot read the cards, with the file readable again after 500 ms. Today the wait lasts the full 5000 ms and Show throws. With the timer, the card goes out at about 1000 ms, and a Drawn report that names it ends the wait with the ticket delivered. The page probably drops its error text when a state arrives without that entry; that is worth checking in the page's script.

A test should open a page while reads fail, expect exactly one error event, make the file readable and then expect a state with the cards, with no bump or new ticket in between. A second case should open another page after the recovery but before the next timeout, and check that the first page is still served. A third should close the last page during the failure and check that the hub shuts down cleanly.

@@ -4,6 +4,8 @@
  * Drawn report names the card. If no page names it, the card is withdrawn and Show throws, so the
  * ticket is not taken as delivered. Pages register through Stream, report through Drawn, and are
  * closed by PageClosed when their socket disconnects, a send fails, or Sweep finds them silent.
+ * When the cards cannot be read for a push, a timer of the screen reads them again until they can
+ * be pushed or the screen has no page left.
  * m_pages and m_waits are shared by both sides, so each removes its entry before doing anything
  * that can call back into it.
  */
@@ -20,6 +22,25 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How often the cards of a screen are read again after a failed read: short enough for several
+// attempts while a ticket waits kDeliveryMs to be drawn.
+constexpr int kRereadMs = 1000;
+
+// The name of the screen's reread timer among the hub's children.
+QString RereadName(const QString& screen) {
+    return QStringLiteral("reread:") + screen;
+}
+
+// The screen's reread timer, active while its pages are owed their cards; null before the first
+// failed read.
+QTimer* RereadTimer(const QObject& hub, const QString& screen) {
+    return hub.findChild<QTimer*>(RereadName(screen), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ScreenHub::ScreenHub(const QString& filePath, const PrinterRegistry& registry,
                      OperatorReport& report, DiagnosticLog& log)
@@ -46,6 +67,10 @@
     for (const Page& page : pages)
         page.events.Close();
     m_sweep.stop();
+    // The hub's only child timers are those that read a screen's cards again.
+    const QList<QTimer*> rereads = findChildren<QTimer*>();
+    for (QTimer* reread : rereads)
+        reread->stop();
 }
 
 // " Grill " and "GRILL" both give "grill", so the store, the pages and the waits agree on one key.
@@ -295,13 +320,14 @@
     // Recorded so Sweep can tell when the notice changed since the last push.
     m_noticeShown = m_notice ? m_notice() : QString();
     state.insert(QStringLiteral("notice"), m_noticeShown);
-    // A page keeps what it shows while the cards cannot be read.
+    // A page keeps what it shows while the cards cannot be read; the reread timer started below
+    // brings it the cards once they can.
     if (!cards)
         state.insert(QStringLiteral("error"), QStringLiteral("Kartlar okunamadı"));
     QJsonArray cardArray;
     for (const KitchenCard& card : cards.value_or(QList<KitchenCard>()))
         cardArray.append(card.ToJson());
-    // On a failed read "cards" is left out, and the page keeps what it already shows.
+    // On a failed read "cards" is left out: an empty list would clear the page.
     if (cards)
         state.insert(QStringLiteral("cards"), cardArray);
     QList<qint64> lagging;
@@ -318,6 +344,32 @@
     }
     for (const qint64 stream : std::as_const(lagging))
         PageClosed(stream);
+    QTimer* reread = RereadTimer(*this, screen);
+    if (cards) {
+        // After a push to one page the others may still show the error, so the timer runs on.
+        if (reread && onlyTo == 0)
+            reread->stop();
+        return;
+    }
+    if (LiveStreams(screen) == 0)
+        return;
+    if (!reread) {
+        reread = new QTimer(this);
+        reread->setObjectName(RereadName(screen));
+        reread->setInterval(kRereadMs);
+        connect(reread, &QTimer::timeout, this, [this, reread, screen] {
+            if (LiveStreams(screen) == 0) {
+                reread->stop();
+                return;
+            }
+            // Read here first, so the pages are not sent the same error at every attempt.
+            if (m_store.OpenCards(screen))
+                Push(screen);
+        });
+    }
+    // An active timer is left alone, or frequent pushes would keep putting the attempt off.
+    if (!reread->isActive())
+        reread->start();
 }
 
 void ScreenHub::PageClosed(qint64 stream) {
